Extend the tween tests to cover behaviour the tween header promises but no case here checks. Pausing and playing again, OnKill, killing by target or all at once, and tying a tween to an object with SetTarget are unchecked. So are relative end values, tweens made inside a callback, and sequence parts and callbacks placed at a set time. The same goes for the length of one loop against all loops, and float and two-component tweens built from a getter and a setter. Regressions there would pass unnoticed. Existing checks must stay as they are.

The cases here step an engine by hand and compare positions with what elapsed time over duration predicts. They cover the delay, the loops, the plain and the completing Kill, and the order of a sequence built by appending. The tween header promises more than that: Pause and Play, OnKill, SetRelative, SetTarget, Insert, InsertCallback, killing by object, and generic tweens that read their start through a getter. None of these has a case here, so a change that breaks one of them would leave this suite green.

I want each promise pinned by a small scenario of its own. The alternative is to add assertions to the existing cases, for example an OnKill counter in the one that kills tweens a and b. That would mix two questions in one failure, and it would mean rewriting chains that already read well. The one exception is the loop case, where keeping the returned handle and asking for its duration costs three lines and fits the subject.

All expected values come from the header's wording or from checks that already stand. Where the header is vague, I assert nothing. It says that a tween whose target is gone is killed silently, and I cannot tell from that whether OnKill runs, so the OnKill case leaves that ending out. It does say that an ended tween is no longer active, so in the callback case I read ActiveCount right after the frame in which the last tween ends.

The first gap is a tween made inside another tween's callback. The header says it first advances in the next frame. I use a move of one step whose OnComplete starts a second move from 1 to 2 over 0.25 s. After the first frame x must be exactly 1. If the new tween advanced in the same pass, x would already be 1.5. The next two frames give 1.5 and 2, and then the active count is 0.

SetRelative is next. The case makes a relative move by 2 and only then places the object at 1. That combines two rules: the end is start plus value, and the start is read when the tween begins. Halfway through, x is 2, and at the end it is 3. An absolute move would give 1.5 and 2. An end fixed when the tween was made would be 0 plus 2, so that would finish at 2 as well. No check in the present lines would notice either mistake.

For sequences I need to tell Insert apart from Append and Join. The timeline starts with an interval of 0.5 s, and a half-second move is inserted at 0.25, so the whole lasts 0.75 s. If Insert behaved like Append, the duration would be 1.0. If it behaved like Join, it would be 0.5. The duration alone therefore separates the three, and the positions confirm where the part sits.

The callback in that sequence is placed at 0.375 after the move has been inserted, although it comes earlier on the timeline than the move's end. After two steps it must not have run and x is still 0. After the third step the recorded game time is 0.375 and x is 0.25, because the move is a quarter done. After six steps x is 1 and the sequence is complete. The steps are powers of two, so an exact comparison of the time is safe.

The loop case currently discards the handle of the tween with SetLoops(3). Keeping it lets me check that Duration() is 0.5 and Duration(true) is 1.5. The default argument reports a single loop, so confusing the two would mislead any caller that schedules something after the whole run. The yoyo tween beside it keeps its chain untouched.

For Pause I check the state as well as the position. A linear move of one second runs two steps and stands at 0.25. It is then paused for four steps, during which both x and Elapsed() must stay at 0.25. It must still be active but not playing, because pausing is not an ending. After Play and two more steps x is 0.5. If the paused time were caught up, x would be 1.0 there, so the case also catches an implementation that only hides the updates.

OnKill should run however a tween ends, completed or not. I make three tweens with the same callbacks and different names: one stopped by Kill(), one ended by Kill(true), and one left to run out. Recording names rather than a count shows which ending misbehaves. All three names must appear as ended, while only the last two appear as completed. A check after the first step confirms that OnKill does not run while the tweens are still going.

Tweens::Kill with an object should stop everything aimed at that object and return how many it stopped. Two tweens are aimed at obj: a move, whose target is implied by its transform, and a float tween given one through SetTarget. A third tween moves another object. The call must return 2, the two values must stay at 0.25, and the third must carry on to 0.5. KillAll(true) then returns 1 and puts the other object at its end value of 1, which also checks the completing form.

SetTarget has a second consequence, that the tween dies with the object. A float tween does not touch any scene object, so nothing but the explicit target can end it early. I destroy the owner after one step. Destruction takes effect at the end of the next frame, after the tween step, so that frame still brings the value to 0.5. Four more steps would finish the half-second tween if it had outlived its owner. The value must stay at 0.5, OnComplete must not run, and the tween must be inactive without being complete.

The last gap is the To family, whose start comes from a getter. I cover the float form and the two-component form, because the latter shows that the components are blended separately. Both sources change after the tweens are made and before the first frame. The float goes from 1 towards 3 and must pass 2. The vector goes from (2, 4) towards (4, 8) and must pass (3, 6). Reading the getters too early would give 1.5 and (2, 4) instead.

Nothing else has to change. Every call used is already declared by the tween and engine headers that the file includes, and glm arrives through the same headers. The comparisons follow the existing style, with EXPECT_FLOAT_EQ for values and exact equality for counts. The checks present today keep their expectations, so the suite only becomes stricter.

@@ -85,6 +85,21 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenMadeInACallbackFirstAdvancesInTheNextFrame) {
+  Tweens::LocalMoveX(t, 1.0f, kStep).SetEase(Ease::Linear).OnComplete([&] {
+    Tweens::LocalMoveX(t, 2.0f, 0.25f).SetEase(Ease::Linear);
+  });
+  // The second move is made during this frame's tween step. Had it advanced at once, x would
+  // already be 1.5.
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(x(), 1.5f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
   Tween tw = Tweens::LocalMoveX(t, 2.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
   engine.Tick(kStep);
@@ -96,6 +111,16 @@
   engine.Tick(kStep);
   EXPECT_FLOAT_EQ(x(), 1.5f);
   EXPECT_FLOAT_EQ(tw.Elapsed(), 0.125f);
+}
+
+TEST_F(TweenTest, ARelativeTweenEndsAtItsStartPlusTheValue) {
+  Tweens::LocalMoveX(t, 2.0f, 0.25f).SetEase(Ease::Linear).SetRelative();
+  // The start is read when the tween begins, so the end is 1 + 2 and not 0 + 2.
+  t.SetLocalPosition({1, 0, 0});
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(x(), 2.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(x(), 3.0f);
 }
 
 TEST_F(TweenTest, SequencePlaysPartsIntervalsAndCallbacksInTimelineOrder) {
@@ -125,6 +150,27 @@
   EXPECT_FLOAT_EQ(x(), 0.0f);
   EXPECT_EQ(seen, (std::vector<std::string>{"done at " + std::to_string(1.0)}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedPartsAndCallbacksStartAtTheirGivenTimes) {
+  double callbackAt = -1;
+  Sequence s = Tweens::NewSequence();
+  // The move runs from 0.25 to 0.75, across the end of the interval at 0.5.
+  s.AppendInterval(0.5f)
+      .Insert(0.25f, Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.375f, [&] { callbackAt = engine.clock().time; });
+  // An appended move would make this 1.0, a joined one 0.5.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+
+  engine.Run(2, kStep);  // 0.25: the move is only about to set out
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  EXPECT_DOUBLE_EQ(callbackAt, -1);
+  engine.Run(1, kStep);  // 0.375: a quarter of the move
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_DOUBLE_EQ(callbackAt, 0.375);
+  engine.Run(3, kStep);  // 0.75
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenTest, ThePartThatEndsASequenceCompletesWhateverTheRounding) {
@@ -163,7 +209,10 @@
 
 TEST_F(TweenTest, RestartAndYoyoLoopsOfASingleTween) {
   GameObject* other = engine.CreateObject("other");
-  Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  Tween restarting = Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  // One loop unless all of them are asked for.
+  EXPECT_FLOAT_EQ(restarting.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(restarting.Duration(true), 1.5f);
   Tweens::LocalMoveX(other->transform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
   // Both stand at 0.5 but are heading opposite ways: the restarting tween is half way through its
   // second run from 0, the yoyo half way back from 1.
@@ -195,6 +244,60 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(a.IsComplete());
   EXPECT_TRUE(b.IsComplete());
+}
+
+TEST_F(TweenTest, APausedTweenStandsStillUntilItPlaysAgain) {
+  Tween tw = Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_TRUE(tw.IsPlaying());
+  engine.Run(2, kStep);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  engine.Run(4, kStep);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  // The paused half second is not caught up: x goes on from 0.25.
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  engine.Run(2, kStep);
+  EXPECT_FLOAT_EQ(x(), 0.5f);
+}
+
+TEST_F(TweenTest, OnKillRunsWhetherOrNotTheTweenCompleted) {
+  std::vector<std::string> completed, ended;
+  auto make = [&](const std::string& name) {
+    return Tweens::Float(0.0f, 1.0f, 0.25f, [](float) {})
+        .OnComplete([&completed, name] { completed.push_back(name); })
+        .OnKill([&ended, name] { ended.push_back(name); });
+  };
+  Tween stopped = make("stopped");
+  Tween jumped = make("jumped");
+  make("played");
+  engine.Tick(kStep);
+  EXPECT_TRUE(ended.empty());
+  stopped.Kill();
+  jumped.Kill(true);
+  engine.Run(2, kStep);  // the third one runs out by itself
+  EXPECT_EQ(ended, (std::vector<std::string>{"stopped", "jumped", "played"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"jumped", "played"}));
+}
+
+TEST_F(TweenTest, KillingByTargetSparesTheTweensOfOtherObjects) {
+  GameObject* other = engine.CreateObject("other");
+  float value = -1;
+  // A transform tween has its object as target; the float tween is given one.
+  Tweens::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetTarget(*obj);
+  Tweens::LocalMoveX(other->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+  engine.Run(2, kStep);
+  EXPECT_EQ(Tweens::Kill(*obj), 2);
+  engine.Run(2, kStep);
+  EXPECT_FLOAT_EQ(x(), 0.25f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(Tweens::KillAll(true), 1);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, KillingASequenceWithCompletionRunsItsRemainingCallbacks) {
@@ -263,6 +366,26 @@
   EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenTest, AFloatTweenTiedToAnObjectDiesWithIt) {
+  GameObject* owner = engine.CreateObject("owner");
+  float value = -1;
+  int completions = 0;
+  Tween tied = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                   .SetEase(Ease::Linear)
+                   .SetTarget(*owner)
+                   .OnComplete([&] { ++completions; });
+  engine.Tick(kStep);
+  engine.Destroy(owner);  // gone after the next frame's tween step
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Long enough for the tween to finish, had it outlived its owner.
+  engine.Run(4, kStep);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tied.IsActive());
+  EXPECT_FALSE(tied.IsComplete());
+}
+
 TEST_F(TweenTest, MaterialAndFloatTweens) {
   auto* renderer = obj->AddComponent<MeshRenderer>("cube");
   renderer->material()->SetFloat("_Alpha", 0.0f);
@@ -276,6 +399,21 @@
   EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Alpha"), 0.5f);
   EXPECT_FLOAT_EQ(renderer->material()->alpha(), 0.75f);
   EXPECT_FLOAT_EQ(value, 15.0f);
+}
+
+TEST_F(TweenTest, GenericTweensReadTheirStartWhenTheyBegin) {
+  float level = 0;
+  glm::vec2 point(0.0f, 0.0f);
+  Tweens::To([&] { return level; }, [&](float v) { level = v; }, 3.0f, 0.25f).SetEase(Ease::Linear);
+  Tweens::To([&] { return point; }, [&](glm::vec2 v) { point = v; }, glm::vec2(4.0f, 8.0f), 0.25f)
+      .SetEase(Ease::Linear);
+  // Changed after the tweens are made, before their first step: these are the starts.
+  level = 1;
+  point = glm::vec2(2.0f, 4.0f);
+  engine.Tick(kStep);
+  EXPECT_FLOAT_EQ(level, 2.0f);
+  EXPECT_FLOAT_EQ(point.x, 3.0f);
+  EXPECT_FLOAT_EQ(point.y, 6.0f);
 }
 
 TEST_F(TweenTest, ARoutineCanWaitForATween) {
